The counters `BM_Ratio` reports do not compare the forms fairly. All three forms play through the same hints and accessors, so the shared cookie and shared search forms start each frame where the own search form has just stopped. Each form should carry only its own playback state from frame to frame, so that its ratio includes the key crossings that it would meet when played alone.

`BM_Ratio` times the plain loop and then three forms on the same `frame` in every iteration, and all three work on `s.Accessors` and `s.Hints`. A hinted search starts from the key in the hint, and `SAnimationAccessor` also remembers the interval where the last hinted search stopped. `ownSearchFrame` runs first, so it meets the new time with last frame's state. The cookie pass and `sharedSearchFrame` then meet that time with hints and intervals that are probably already up to date. Their counters therefore leave out work that belongs to them.

Take a frame whose time passes from key 4 to key 5. Today the own search pass enters with hints of 4, pays for the crossing and leaves 5 behind. The cookie pass then enters with 5 at the same time, and so does the shared search, so neither crosses anything. With separate state, each of the three enters with its own 4 and pays for its own crossing. On a frame that stays within key 5, every form enters with 5 under both arrangements. The error thus sits in the crossing frames and in the wrap back to frame 0, where only the first form now starts from a hint at the end of the animation.

Resetting the hints between the timed sections is not a cure. A hint of 0 far into the animation probably forces a binary search on each frame, which is a different distortion. Saving and restoring the hints alone is not enough either, because the remembered interval lives in the accessor. I therefore give each form a `Playback` that holds a copy of the accessors and hints of its own, starting at 0 to match `frame`. The frame functions read the scene, so I swap a form's vectors into it before its section and back afterwards. Exchanging two vectors only exchanges their buffers, and it happens outside the timed spans.

This also replaces the loops that write `a.cookie` into every accessor just before a timed section. Those loops touch each accessor's first cache line, which is the line the evaluation reads, so they warm the cache for the form that follows. The cookie pointer is now set once, when each `Playback` is built. Copying an accessor is safe here because its views point at the scene's key times and values, which stay in place, and a copied interval still describes the same keys.

After the last swap in an iteration, the scene holds its own accessors and hints again, so a benchmark that runs later finds them as they were before `BM_Ratio`. The counter names and their division by `plain` stay the same, but the `shared_cookie` and `shared_search` values can shift and should not be compared with earlier numbers. A fixed timing threshold would be fragile, so a useful check is on state: after a crossing frame, the hints that the cookie form receives must still be the ones it left on the previous frame.

@@ -200,6 +200,26 @@
                                                       s.Hints[static_cast<std::size_t>(t)], true);
 }
 
+// The accessors and hints one form plays with. A hinted search leaves its key in the hint and
+// its interval in the accessor, so forms timed side by side each keep their own.
+struct Playback {
+    std::vector<SAnimationAccessor> Accessors;
+    std::vector<int> Hints;
+
+    Playback(const Scene& s, SAnimationAccessorCookie* cookie) : Accessors(s.Accessors), Hints(kTracks, 0)
+    {
+        for (SAnimationAccessor& a : Accessors)
+            a.cookie = cookie;
+    }
+
+    // Exchanges them with the scene's; a second call puts the scene's back.
+    void swap(Scene& s)
+    {
+        Accessors.swap(s.Accessors);
+        Hints.swap(s.Hints);
+    }
+};
+
 // Every form and the plain loop in each iteration: the counters are each form's time over the
 // plain loop's, measured side by side.
 void BM_Ratio(benchmark::State& state)
@@ -211,29 +231,32 @@
     int frame = 0;
     s.Cookie.reset();
     s.Cookie.enabled = 1;
+    Playback ownPlay(s, nullptr);
+    Playback cookiePlay(s, &s.Cookie);
+    Playback sharedPlay(s, nullptr);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plainFrame(s, frame);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        for (SAnimationAccessor& a : s.Accessors)
-            a.cookie = nullptr;
+        ownPlay.swap(s);
         const auto t2 = Clock::now();
         ownSearchFrame(s, tracks, frame);
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
-        for (SAnimationAccessor& a : s.Accessors)
-            a.cookie = &s.Cookie;
+        ownPlay.swap(s);
+        cookiePlay.swap(s);
         const auto t4 = Clock::now();
         ownSearchFrame(s, tracks, frame);
         benchmark::ClobberMemory();
         const auto t5 = Clock::now();
-        for (SAnimationAccessor& a : s.Accessors)
-            a.cookie = nullptr;
+        cookiePlay.swap(s);
+        sharedPlay.swap(s);
         const auto t6 = Clock::now();
         sharedSearchFrame(s, tracks, frame);
         benchmark::ClobberMemory();
         const auto t7 = Clock::now();
+        sharedPlay.swap(s);
         plain += std::chrono::duration<double>(t1 - t0).count();
         own += std::chrono::duration<double>(t3 - t2).count();
         cookie += std::chrono::duration<double>(t5 - t4).count();
